The error texts for goods pictures are hard to act on in a message box. When storing, removing or loading a picture fails, or when the missing picture rows cannot be added, the user sees only the bare database error, with no goods, colour or action. When a picture file is refused, the text does not say whether its format is unknown or its data cannot be decoded, and the path is not in the platform's own notation. Word these errors so that each says what failed, for which file or goods and colour, and why. What succeeds or fails must stay the same.

The functions here return either a value or an error text, and Result.h says that callers end up showing such texts in a message box or writing them to the operation log. The text therefore has to make sense without any context from the code. At present most of these texts do not, because they pass on whatever the lower layer said, or drop its reason altogether.

The database functions show this most clearly. AddMissingPhotoRows and StorePhoto wrap the result of connection.execute in Status::of, which copies the error unchanged, and LoadPhoto returns picture.error() as it is. Suppose that StorePhoto is called for goods G1 and colour 003 and the connection answers "database is locked". The user then reads exactly "database is locked". Under the new lines the text is "The picture of goods G1, colour 003 could not be stored: database is locked". The same failure with empty data says "removed" instead of "stored", because empty data binds a null and so clears the picture.

The file side has a different gap. If the file cannot be opened, the text is the name, a colon and the system's error, without saying what was attempted. If decoding yields a null image, the text says that the file is not a picture that can be read, although the QImageReader still knows why. A text file renamed to .jpg and a real picture with broken data get the same sentence, yet the user needs a different file in one case and perhaps a fresh export in the other.

I take the reason from reader.error() rather than from reader.errorString(). The enum separates UnsupportedFormatError from the rest, and that is the distinction that helps a user. The string is Qt's own wording, which would not match the sentences here. For all other errors I stay careful and say that the picture data may be damaged or too large, because Qt 6 also refuses images above its allocation limit, and calling such a file damaged outright would be wrong.

Paths also deserve attention. Qt hands out file names with forward slashes, so on Windows a message shows C:/Goods/notes.txt. I pass the name through QDir::toNativeSeparators and put it in quotes, so that a name with blanks does not run into the sentence. That file, containing plain text, gives "C:/Goods/notes.txt is not a picture that can be read." today. It will give "\"C:\Goods\notes.txt\" is not a picture that can be read: its content is not in a known picture format.", where the backslashes before the quotes belong only to my quotation. On other platforms the path itself stays as it is, and only the quotes are new.

The wording could instead live in the callers, since PhotoBox knows its goods and colour when it calls StorePhoto. But LoadPhoto is called from the photo page, from a stock query form and from a bill form, so the same sentence would be repeated in several windows. The functions here already receive goodsNo, colorNo and fileName, so they can name them once for everybody. One thing still has to be checked: a caller may put its own introduction before the error, in which case the message becomes a little wordy but stays correct.

A few small helpers in an unnamed namespace are enough: one for the file name, one for the decoding reason and one for the sentence about a goods and colour. I keep each message on one line, joined by a colon, because it may also go to the operation log. Placeholders are filled with the multi-argument form of arg, as the open failure does today. It replaces all markers in one pass, so a file name or driver text that contains "%1" is not expanded by mistake.

Only texts change. The conditions that lead to a failure are the same, the SQL is untouched, and StorePhoto still returns success whenever execute succeeds. A LoadPhoto call that finds no picture is not an error and still returns empty data, because the new sentence is built only when scalar itself fails. No signature changes, so every caller compiles as before.

A test should pin the parts that matter rather than whole sentences. For a text file named .jpg, the error should contain the native path and the phrase about a known picture format. For a statement that fails, for example because the table is absent, StorePhoto's error should contain the goods number, the colour number and the connection's own text, with "stored" for real data and "removed" for empty data. The existing check that a missing file is refused looks only at failure, so it keeps passing.

@@ -8,28 +8,58 @@
 #include "platform/db/Connection.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 
 namespace tvx::masterdata {
 
+namespace {
+
+// A file name for a message: with the separators of the platform, and in quotes because it
+// may contain blanks.
+QString ShownFile(const QString &fileName)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(fileName));
+}
+
+// Why the reader gave no image, to end a sentence with.
+QString UnreadableReason(const QImageReader &reader)
+{
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("its content is not in a known picture format");
+    // Qt also refuses pictures above its memory limit, so the file need not be damaged.
+    return QStringLiteral("its picture data may be damaged or too large");
+}
+
+// `action` is what could not be done to the picture: "stored", "removed" or "loaded".
+QString PhotoFailure(const QString &action, const QString &goodsNo, const QString &colorNo, const QString &error)
+{
+    return QStringLiteral("The picture of goods %1, colour %2 could not be %3: %4").arg(goodsNo, colorNo, action, error);
+}
+
+} // namespace
+
 Status AddMissingPhotoRows(db::Connection &connection)
 {
     // NOT EXISTS keeps a second run from adding the same pair again, and the join to JBColor
     // leaves out group members whose colour has no row there.
-    return Status::of(connection.execute(QStringLiteral(
+    const auto added = connection.execute(QStringLiteral(
         "INSERT INTO JBGoodsPhoto (GoodsNo, ColorNo) "
         "SELECT g.GoodsNo, d.ColorNo FROM JBGoods g "
         "JOIN JBCGroupDetail d ON d.CGroupNo = g.CGroupNo JOIN JBColor c ON c.ColorNo = d.ColorNo "
-        "WHERE NOT EXISTS (SELECT 1 FROM JBGoodsPhoto p WHERE p.GoodsNo = g.GoodsNo AND p.ColorNo = d.ColorNo)")));
+        "WHERE NOT EXISTS (SELECT 1 FROM JBGoodsPhoto p WHERE p.GoodsNo = g.GoodsNo AND p.ColorNo = d.ColorNo)"));
+    if (!added)
+        return Status::failure(QStringLiteral("The missing picture rows of goods and colours could not be added: %1").arg(added.error()));
+    return Status();
 }
 
 Result<QByteArray> PictureFileAsJpeg(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+        return Result<QByteArray>::failure(QStringLiteral("%1 could not be opened: %2").arg(ShownFile(fileName), file.errorString()));
     const QByteArray bytes = file.readAll();
     QBuffer buffer;
     buffer.setData(bytes);
@@ -39,7 +69,8 @@
     const QByteArray format = reader.format();
     QImage image = reader.read();
     if (image.isNull())
-        return Result<QByteArray>::failure(QStringLiteral("%1 is not a picture that can be read.").arg(fileName));
+        return Result<QByteArray>::failure(
+            QStringLiteral("%1 is not a picture that can be read: %2.").arg(ShownFile(fileName), UnreadableReason(reader)));
     // The decoding above only proves such a file readable; returning its own bytes spares it a
     // second lossy compression.
     if (format == "jpeg" || format == "jpg")
@@ -48,7 +79,7 @@
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
     if (!image.save(&out, "JPG", 90))
-        return Result<QByteArray>::failure(QStringLiteral("%1 could not be turned into a JPEG picture.").arg(fileName));
+        return Result<QByteArray>::failure(QStringLiteral("%1 could not be turned into a JPEG picture.").arg(ShownFile(fileName)));
     return jpeg;
 }
 
@@ -58,10 +89,15 @@
     // value.
     const QVariant picture = jpeg.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(jpeg);
     // ON CONFLICT needs a unique key over GoodsNo and ColorNo.
-    return Status::of(connection.execute(
+    const auto stored = connection.execute(
         QStringLiteral("INSERT INTO JBGoodsPhoto (GoodsNo, ColorNo, Picture) VALUES (:GoodsNo, :ColorNo, :Picture) "
                        "ON CONFLICT (GoodsNo, ColorNo) DO UPDATE SET Picture = excluded.Picture"),
-        {{QStringLiteral("GoodsNo"), goodsNo}, {QStringLiteral("ColorNo"), colorNo}, {QStringLiteral("Picture"), picture}}));
+        {{QStringLiteral("GoodsNo"), goodsNo}, {QStringLiteral("ColorNo"), colorNo}, {QStringLiteral("Picture"), picture}});
+    if (!stored) {
+        const QString action = jpeg.isEmpty() ? QStringLiteral("removed") : QStringLiteral("stored");
+        return Status::failure(PhotoFailure(action, goodsNo, colorNo, stored.error()));
+    }
+    return Status();
 }
 
 Result<QByteArray> LoadPhoto(db::Connection &connection, const QString &goodsNo, const QString &colorNo)
@@ -70,7 +106,7 @@
         QStringLiteral("SELECT Picture FROM JBGoodsPhoto WHERE GoodsNo = :GoodsNo AND ColorNo = :ColorNo"),
         {{QStringLiteral("GoodsNo"), goodsNo}, {QStringLiteral("ColorNo"), colorNo}});
     if (!picture)
-        return Result<QByteArray>::failure(picture.error());
+        return Result<QByteArray>::failure(PhotoFailure(QStringLiteral("loaded"), goodsNo, colorNo, picture.error()));
     return picture->toByteArray();
 }
 
